When decoding fails, the error text says too little to find the fault. Base64 and base64url failures give a byte offset but no reason, so a wrong alphabet, misplaced padding, a bad length and stray low bits all read alike. Hexadecimal failures do not even say which byte is wrong. Make every decoding failure state its reason, quote a refused character in readable form, and give the offset of an invalid hexadecimal digit. The present texts must remain as the beginning of the new ones, with base64 offsets unchanged, and the same inputs must be accepted and refused.

The decoders already refuse bad input properly; what they lack is an explanation. In `decode`, the lambda `illegal` takes only an offset and builds "illegal base64 data at input byte N" from it. Three different checks call it: one for a last group with a single character, one for a character outside the alphabet, and one for leftover bits that are not zero. Once the text is built, nothing tells these cases apart.

`base64Decode` adds a fourth case with its own copy of the same wording. When the length is not a multiple of four, it reports `text.size()` as the offset, which is one past the last byte. Someone who looks up that position finds no character there and has to guess that the length is the complaint. The reason belongs in the text here most of all.

`hexDecode` has the opposite gap. Its two texts do name the kind of fault, but "encoding/hex: invalid byte in hex string" gives neither the byte nor its position, although the loop holds both in `i` and `text` at that moment. The odd-length text could also carry the length it objects to, since a length off by one often hints at a truncated value.

The commonest confusion is probably between the two base64 alphabets, which differ in two characters each. Take "TW-_" passed to `base64Decode`. Its length is four, so it reaches the loop, and the third character has the value -1 in the standard table. Today the result is "illegal base64 data at input byte 2". With the reason added it becomes "illegal base64 data at input byte 2: '-' belongs to the base64url alphabet", which tells the reader directly that the wrong function or the wrong encoder is in use.

I can find that out cheaply on the failure path. A character only gets there when it is missing from the alphabet in use, so if the other alphabet contains it, it must be one of the two characters that differ. A plain `find` in the other alphabet is enough, and no second table is needed. The '=' sign gets its own reason, "unexpected padding", because it is legal in one position of the standard form, and saying that it is outside the alphabet would mislead. That wording also suits base64url, where any '=' is unexpected.

The refused character needs care when it goes into a text. A line break, a NUL or half of a UTF-8 sequence would damage a log line or a dialog if it were copied as it is. So I quote printable ASCII, as in '!', and write any other byte by its value, as in 0x0a. `hexEncode` already produces the two digits. The comparison with 0x20 and 0x7E works whether plain `char` is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. Only one byte of the input is ever quoted, so the text stays short.

Both base64 forms should get their text from one place, so I move the wording into a small function that takes the form's name, the offset and the reason. `decode` and the length check in `base64Decode` then both call it, and the lambda has no purpose left. Extending the lambda alone would leave the second copy of the wording in `base64Decode` to be kept in step by hand.

I considered expressing the reasons as new `ErrorKind` values. That enum is for callers that must tell failures apart in code, and none of the callers I know of needs to distinguish bad padding from bad length; they only test whether decoding succeeded. The reason is for a person to read, so it belongs in the text, and the kind stays `Failed` as it is now.

The existing wording has to stay at the front. Some code or test outside these functions may look for "illegal base64 data at input byte" or for the hex texts, and appending after them keeps such a search working. A comparison with a complete text would notice the difference, so that still has to be checked across the tests. The hex and base64url expectations that I know of only assert that the result is a failure.

The order of the checks and the base64 offsets also stay. For "TWFu" followed by a line break, `base64Decode` complains about the length at offset 5 before it looks at any character, and it will go on doing so, now with the words "the length is not a multiple of four". Scanning for a bad character first would change the reported offset, which goes beyond explaining the failure. For "TR" passed to `base64UrlDecode`, the offset stays 1, and the text gains "the unused low bits of the last character are not zero".

In `hexDecode` both digits of a pair are evaluated before the check, so the offset has to be chosen: `i` if the first digit is bad, otherwise `i + 1`. If both are bad, the earlier one is named. For "4dzz" the present text is only "encoding/hex: invalid byte in hex string"; the new one continues with " at input byte 2: 'z' is not a hexadecimal digit". For "abc" the odd-length text gains ": length 3". The description at the top of the file says that only base64 reports an offset, so it has to be corrected too.

Tests should pin one text per reason: each alphabet fed a character of the other, padding in the middle of standard text and at the end of base64url text, a lone last character, a bad length and nonzero low bits. For hexadecimal, they should cover a bad first digit, a bad second digit and an odd length. One case with a line break inside the input should show 0x0a in the text rather than the raw byte. Successful decoding needs no new cases, since the tables and the bit handling are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64, base64url and hexadecimal text. Both base64 forms share one
  * encoder and one decoder, which take the alphabet as a parameter; the public functions choose it
- * and deal with padding. Decoding is strict: bad input comes back as a failed Result, for base64
- * with the offset of the offending byte, and no partial output is returned.
+ * and deal with padding. Decoding is strict: bad input comes back as a failed Result whose text
+ * gives the reason and, except for hexadecimal text of odd length, the byte offset of the fault.
+ * No partial output is returned.
  */
 #include "core/base/encoding.h"
 
@@ -45,6 +46,32 @@
   return out;
 }
 
+// Names a refused byte in an error text: printable ASCII in quotes, as in '!', and any other byte
+// by its value, as in 0x0a, so that a line break or a piece of UTF-8 cannot garble the text.
+std::string byteName(char c) {
+  // Where plain char is signed, bytes of 0x80 or more are negative and fail the first comparison.
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  return "0x" + hexEncode(std::string_view(&c, 1));
+}
+
+// The failure shared by both base64 forms. `what` names the form, and `at` is the offset of the
+// offending byte, or the length of the text when the length itself is wrong.
+std::unexpected<Error> illegalData(std::string_view what, std::size_t at, const std::string& reason) {
+  return fail("illegal " + std::string(what) + " data at input byte " + std::to_string(at) + ": " + reason);
+}
+
+// Says why `c`, which is not in `alphabet`, is refused.
+std::string refusal(char c, std::string_view alphabet) {
+  if (c == '=') return "unexpected padding";
+  // The alphabets differ in two characters each, so finding `c` in the other one means that the
+  // text was written in the other base64 form.
+  const bool isStandard = alphabet == standardAlphabet;
+  const std::string_view other = isStandard ? urlAlphabet : standardAlphabet;
+  if (other.find(c) != std::string_view::npos)
+    return byteName(c) + " belongs to the " + (isStandard ? "base64url" : "standard") + " alphabet";
+  return byteName(c) + " is not in the alphabet";
+}
+
 std::array<int, 256> reverse(std::string_view alphabet) {
   std::array<int, 256> table;
   // -1 marks what is outside the alphabet, '=' included, so padding that reaches decode() is
@@ -60,18 +87,16 @@
   static const auto standard = reverse(standardAlphabet);
   static const auto url = reverse(urlAlphabet);
   const auto& table = alphabet == standardAlphabet ? standard : url;
-  auto illegal = [&](std::size_t at) {
-    return fail("illegal " + std::string(what) + " data at input byte " + std::to_string(at));
-  };
   // A single character in the last group holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return illegal(text.size() - 1);
+  if (text.size() % 4 == 1)
+    return illegalData(what, text.size() - 1, "the last group has only one character");
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t group = 0;
   int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int value = table[static_cast<unsigned char>(text[i])];
-    if (value < 0) return illegal(i);
+    if (value < 0) return illegalData(what, i, refusal(text[i], alphabet));
     // Only the lowest `bits` bits are still pending; older ones drift up and fall off the unsigned
     // value, and the mask below ignores them.
     group = group << 6 | static_cast<std::uint32_t>(value);
@@ -83,7 +108,8 @@
   }
   // Two or four bits may remain and must be zero, so bytes have just one accepted spelling: "TQ"
   // decodes to "M", while "TR" leaves 0001 and is refused.
-  if (bits > 0 && (group & ((1u << bits) - 1)) != 0) return illegal(text.size() - 1);
+  if (bits > 0 && (group & ((1u << bits) - 1)) != 0)
+    return illegalData(what, text.size() - 1, "the unused low bits of the last character are not zero");
   return out;
 }
 
@@ -92,7 +118,8 @@
 std::string base64Encode(std::string_view bytes) { return encode(bytes, standardAlphabet, true); }
 
 Result<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("illegal base64 data at input byte " + std::to_string(text.size()));
+  if (text.size() % 4 != 0)
+    return illegalData("base64", text.size(), "the length is not a multiple of four");
   // Strips at most two '='. As the length is a multiple of four, what remains has a last group of
   // two, three or four characters; a third '=' stays in and fails in decode().
   std::size_t padding = 0;
@@ -116,13 +143,19 @@
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail("encoding/hex: odd length hex string");
+  if (text.size() % 2 != 0)
+    return fail("encoding/hex: odd length hex string: length " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hexDigitValue(text[i]);
     const int low = hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return fail("encoding/hex: invalid byte in hex string");
+    if (high < 0 || low < 0) {
+      // When both digits are wrong, the earlier one is reported.
+      const std::size_t at = high < 0 ? i : i + 1;
+      return fail("encoding/hex: invalid byte in hex string at input byte " + std::to_string(at) + ": " +
+                  byteName(text[at]) + " is not a hexadecimal digit");
+    }
     // The first digit is the high half: "4d" gives 4 << 4 | 13 = 77, which is 'M'.
     out += static_cast<char>(high << 4 | low);
   }
